When an interface is described by another module's registered type library, the lookup fails in cases where it should work. The registry writes library versions in hexadecimal, but we read them as decimal, so a version such as "a.0" or "10.0" asks for the wrong library. If the version recorded for the interface is no longer registered, the lookup fails even though another version is installed; it should then use the newest registered one. An interface whose library is not registered at all, or does not contain it, should be reported as a type mismatch, as the header promises.

The lookup for a foreign interface has two halves. `registered_library_of` turns the registry entry of the interface into a loaded `ITypeLib`, and `interface_type_info` then asks that library for the description. Both halves have gaps. The first misreads the version and gives up too early. The second passes on a platform status where the header documents a type mismatch. I treat them as one problem, because together they decide what happens to an interface that another module describes.

The version is the plain bug. The registry stores a type library version as "major.minor" with both parts in hexadecimal, and the present `swscanf` call uses `%u.%u`. For versions whose parts are single digits below ten, the two readings agree, which makes the mistake easy to miss. They part as soon as a letter or a second digit appears.

Take a recorded version of "a.0". Today `%u` cannot convert "a", so `major` and `minor` keep their initial values and `LoadRegTypeLib` is asked for 1.0, a different library version altogether. With `%x.%x` the text reads as major 10, minor 0, which is what was registered. Take "10.0" as a second example. Today it requests major version 10, whereas the registry means 16, and the new reading requests 16. A minor part such as the one in "1.a" is less harmful today: it becomes 1.0, and `LoadRegTypeLib` accepts a higher minor version within the same major version. It can still pick an older library than the recorded one if 1.0 is registered too.

The second gap is a recorded version that is not registered. This can happen when a component is replaced by a later version while the interface's entry still carries the old number. `LoadRegTypeLib` then answers `TYPE_E_LIBNOTREGISTERED`, and `check` raises that at once, although a usable library may sit under the same library identifier. I want a second attempt with the highest version found under `HKCR\TypeLib\{libid}`. The same attempt covers an entry that records no version, where the request is for 1.0 but only a 2.x library is installed.

I considered going straight to the newest version whenever none is recorded, but that would change results that are correct today. A machine with both 1.0 and 2.0 registered now gets 1.0 for such an entry, and an interface that exists only in 1.0 would stop resolving. So the recorded version, or 1.0 in its absence, is still asked for first, and the registry is enumerated only after `TYPE_E_LIBNOTREGISTERED`. Any other failure, such as a damaged library file, still goes through `check` with the platform's own status, because loading a different version would hide a real fault.

Versions have to be compared as numbers, not as text, since "a.0" is newer than "9.0" and "10.0" is newer than both. A pair of `WORD` values orders by major and then by minor without further code, and an empty `std::optional` sorts below any value, so the search for the maximum needs no special first step. Reading the recorded text and reading the subkey names share one parser, which keeps the number base in a single place. The parser still accepts a bare major number with minor 0, as the present code does. It rejects a part above 0xFFFF, where the present cast to `WORD` would silently cut it down.

The enumeration buffer holds 256 characters, because a registry key name has at most 255, so a long stray name cannot end the loop early. Nothing between opening and closing the key throws, and a plain `RegCloseKey` after the loop is therefore enough. If the key does not exist or yields no version, no registered library can describe the interface, and that is a type mismatch under the header's wording. If the newest subkey is a leftover that cannot be loaded, the second `LoadRegTypeLib` status is raised as it stands.

The last gap is in `interface_type_info`. When the registered library loads but does not contain the interface, `GetTypeInfoOfGuid` answers `TYPE_E_ELEMENTNOTFOUND`, and `check` raises it as a platform error. The fallback makes this outcome more likely, because the newest version may have dropped an interface. It becomes `ErrorNumber::TypeMismatch`, and the raise comes before `known.emplace`, so a failed lookup stores no entry and a later call tries again. The automation code that keeps a pointer to `calls` gets the same kind of reference as before.

Tests need libraries registered under a scratch library identifier. They should pin that "a.0" loads major version 10, that an entry recording 1.0 resolves when only 2.0 is registered, and that 1.0 still wins when both are present and no version is recorded. With "9.0" and "a.0" registered and the recorded version absent from the registry, the fallback must choose "a.0". Two failure cases complete the set: an unregistered library and a library without the interface must both raise number 13.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -17,7 +19,38 @@
     bool operator()(const GUID& a, const GUID& b) const { return a < b; }
 };
 
-// The library registered for an interface under HKCR\Interface\{iid}\TypeLib.
+// A type library's version: major, then minor.
+using LibraryVersion = std::pair<WORD, WORD>;
+
+// Reads a version as the registry writes it: "major.minor", both in hexadecimal. Text that does
+// not begin with a number, or a number out of range, is no version.
+std::optional<LibraryVersion> version_from(const wchar_t* text) {
+    unsigned major = 0, minor = 0;
+    if (swscanf(text, L"%x.%x", &major, &minor) < 1 || major > 0xFFFF || minor > 0xFFFF) return std::nullopt;
+    return LibraryVersion(static_cast<WORD>(major), static_cast<WORD>(minor));
+}
+
+// The highest version registered for a library under HKCR\TypeLib\{libid}, if there is any.
+std::optional<LibraryVersion> newest_version_of(const GUID& libid) {
+    const std::wstring path = L"TypeLib\\" + text_of(libid);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::optional<LibraryVersion> newest;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::optional<LibraryVersion> found = version_from(name);
+        if (found > newest) newest = found;
+    }
+    RegCloseKey(key);
+    return newest;
+}
+
+// The library registered for an interface under HKCR\Interface\{iid}\TypeLib: of the version
+// recorded there (1.0 if none is) or, when that one is not registered, of the newest that is.
 com_ptr<ITypeLib> registered_library_of(REFIID iid) {
     const std::wstring key = L"Interface\\" + text_of(iid) + L"\\TypeLib";
     wchar_t libid_text[40] = {};
@@ -31,10 +64,15 @@
     RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Version", RRF_RT_REG_SZ, nullptr, version, &size);
     GUID libid;
     check(CLSIDFromString(libid_text, &libid));
-    unsigned major = 1, minor = 0;
-    swscanf(version, L"%u.%u", &major, &minor);
+    const LibraryVersion recorded = version_from(version).value_or(LibraryVersion(WORD{1}, WORD{0}));
     com_ptr<ITypeLib> library;
-    check(LoadRegTypeLib(libid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, library.put()));
+    HRESULT hr = LoadRegTypeLib(libid, recorded.first, recorded.second, 0, library.put());
+    if (hr == TYPE_E_LIBNOTREGISTERED) {
+        const std::optional<LibraryVersion> newest = newest_version_of(libid);
+        if (!newest) raise(ErrorNumber::TypeMismatch);
+        hr = LoadRegTypeLib(libid, newest->first, newest->second, 0, library.put());
+    }
+    check(hr);
     return library;
 }
 
@@ -74,7 +112,11 @@
 
     com_ptr<ITypeInfo> info;
     HRESULT hr = module_type_library()->GetTypeInfoOfGuid(iid, info.put());
-    if (hr == TYPE_E_ELEMENTNOTFOUND) hr = registered_library_of(iid)->GetTypeInfoOfGuid(iid, info.put());
+    if (hr == TYPE_E_ELEMENTNOTFOUND) {
+        hr = registered_library_of(iid)->GetTypeInfoOfGuid(iid, info.put());
+        // The version that is registered need not describe the interface.
+        if (hr == TYPE_E_ELEMENTNOTFOUND) raise(ErrorNumber::TypeMismatch);
+    }
     check(hr);
     return known.emplace(iid, InterfaceTypeInfo{info, DispatchTable(vtable_description(info).get())}).first->second;
 }
